The playlist tests exercise the manager mostly along one easy path. New list is pressed when there is nothing to clear, and loaded lists have only two entries, so two-digit numbers go untested. Choosing a folder in the tree, choosing a favourite in the manager's drop-down and cancelling a file chooser are also missing. Please cover these cases, including deleting from a loaded list and then saving it, so that a regression in everyday use of the manager fails a test. The steps for loading and saving a list are also repeated in several tests and should be written once. The program itself must not change.

The weakness shows most clearly around New list. Just before the button is pressed, the test has confirmed the message "No files in the playlist", so the view is empty at that moment. The check that follows looks only at the status text. If new_list set that text and forgot to clear anything, this part of the test would still pass, although the header promises that the command empties both `Play_List` and the view.

I therefore fill both before pressing the button. `playlist({"/m/old.mp3"})` sets the list and Show current copies it into the view, which the test confirms. New list must then leave both empty and still show the same status text. With the present lines, an implementation that clears nothing goes unnoticed here. With the new ones, "/m/old.mp3" stays behind and two expectations fail.

The second gap is numbering. The round-trip test loads two entries, so the only prefixes it compares are "    1 - " and "    2 - ". Both have four spaces, so a fixed prefix of four spaces followed by the number would satisfy them. The header describes a column of item_number_width characters, which is 5, with the number aligned to the right.

A list of twelve entries separates the two behaviours. The ninth item must start with "    9 - " and the tenth with "   10 - ", which has one space fewer. A fixed four-space prefix would give "    10 - " and fail. I also call numbered_item directly for 12345, which fills the column, and for 123456, where the header says the first characters are kept, so the result is "12345 - /m/a.mp3".

The reverse direction matters as much, because saving depends on item_path. The new song names contain " - " themselves, as in "Artiste - Titre 1.mp3". An implementation that cut at the last separator would return only the end of such a name, and one that cut at the first separator would damage a bare path. I check that both a numbered item and a bare path give back the full path. I leave out a bare path whose separator happens to fall right after the fifth character, because that is an unusual case and I would want to read the implementation before fixing its result.

Deletion followed by a save ties these pieces together. After the tenth item is removed, eleven items remain and the item now at index 9 still reads "   11 - " plus its path, since delete_item is described as removing an item, not as renumbering the rest. `Play_List` still has all twelve paths. With no item selected, a second delete must leave the eleven items alone. The saved file must then contain the eleven remaining paths, each followed by a carriage return.

Loading that file again gives a view of twenty-two items, because a load goes below what is already there. The item at index 11 starts with "    1 - " again, while `Play_List` becomes the eleven loaded paths. This checks that numbering follows the load and not the position in the view, now with a first load long enough to use two digits.

Cancelling is an ordinary user action, and DialogScript already offers ScriptedAnswer::cancel() for it. I use one loop over the Load and Save buttons, with a filled view and an existing list file. After each cancel, the view, the playlist and the status must be what they were, and there must be no notice. The status is compared with the value read just before the loop, because Show current may set a text of its own. The test also checks that the two dialogs really were an open chooser and a save chooser, so it cannot pass simply because a button did nothing.

The favourites editor has the same kind of gap. Its "..." button is tested with a chosen file for row 2, but not with a cancelled chooser. I add that for row 1, which holds "/listes/matin.txt", before OK is clicked. The field and state.MRU[1] must both keep that path, and the expectation on the stored MRU1 value that follows OK still applies.

For the folder tree, I create a Jazz folder with one MP3 and one text file, set it in the tree and dispatch the Change event that the toolkit documents for a user's choice. The file list is read in the background, so the test waits with the existing file_list_wait_ms limit before it reads the names. Only "c.mp3" may appear. Having a single music file there also lets me compare exact paths when the file is added to the view and when it is played through ItemBrowserPlay. Add selected is first pressed with nothing selected and must add nothing. Finally, the Close button must store the Jazz folder, which differs from the folder the manager opened on.

The manager's favourite drop-down leads to the same promise as the desk menu items: the whole file becomes the playlist and is played from the start. I choose line 1, which counts from 0 and so should be favourite 2, and I put b.mp3 before a.mp3 in the file. The loaded path must be b.mp3, which would expose both sorting and an index that is off by one. I assert nothing about the view here, because the header does not say whether this command changes it.

Two small fixture helpers, load_from and save_to, replace the repeated pair of a scripted answer and a button press. I considered writing the pair out in the new tests too, but the name of the operation and its file are what a reader needs. In the write-failure loop the fault is still set before the save and cleared right after it, so each fault covers one save as before. In the refused-load check the helper runs inside the same time-limited child process.

I keep the scope to what the headers and the existing checks promise. The song files are real ones in the temporary folder wherever something is loaded into the player or read back from a list, so the tests do not depend on how missing files are treated. Some neighbouring behaviour, such as shuffling an empty list, has no documented result, and asserting one would only turn a guess into a requirement.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(rt::wait_for_file_list(music::GadgetFileList, file_list_wait_ms));
     }
     void press(int gadget) { click(gadget, rt::EventType::LeftClick, core::WindowPlaylist); }
+    // The Load and Save buttons, their file chooser answered with `path`.
+    void load_from(const std::string& path) {
+        dialogs.answer(rt::ScriptedAnswer::typed(path));
+        press(music::GadgetLoadList);
+    }
+    void save_to(const std::string& path) {
+        dialogs.answer(rt::ScriptedAnswer::typed(path));
+        press(music::GadgetSaveList);
+    }
     void item(int menu_item) {
         // Raises a menu item as an event of the manager window.
         dispatch({.kind = rt::EventKind::Menu, .window = core::WindowPlaylist, .object = menu_item});
@@ -182,8 +191,7 @@
 
     // Save: one CR after each path, nothing else.
     const std::string list = working_file("liste.txt");
-    dialogs.answer(rt::ScriptedAnswer::typed(list));
-    press(music::GadgetSaveList);
+    save_to(list);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, rt::DialogKind::SaveFile);
     EXPECT_EQ(dialogs.shown()[0].title, "");
@@ -197,10 +205,9 @@
     clocks::close_notice();
 
     // Load: the items come below, numbered, and the list becomes the playlist.
-    dialogs.answer(rt::ScriptedAnswer::typed(list));
     // Loading appends the list below what the view holds: items 3 and 4 repeat the paths with a
     // four-space, number and dash prefix, while Play_List gets the plain paths.
-    press(music::GadgetLoadList);
+    load_from(list);
     EXPECT_EQ(dialogs.shown()[1].title, "PlayList");
     EXPECT_EQ(dialogs.shown()[1].text, music_folder);
     const Lines shown = view();
@@ -213,8 +220,7 @@
     EXPECT_EQ(now_playing(), "Prêt. 2 Mus.");
 
     // Saved again: the numbered items are written as their paths.
-    dialogs.answer(rt::ScriptedAnswer::typed(list));
-    press(music::GadgetSaveList);
+    save_to(list);
     // The view now holds two plain and two numbered items; the numbered ones are written as plain
     // paths, so the file is the first save twice.
     EXPECT_EQ(test::read_file(list), saved + saved);
@@ -224,6 +230,80 @@
     click(music::GadgetPlaylistView, rt::EventType::LeftDoubleClick, core::WindowPlaylist);
     EXPECT_EQ(loaded(), shown[1]);
     EXPECT_EQ(state.Play_List.paths, Lines{shown[1]});
+}
+
+// Twelve entries bring two-digit numbers, and every name holds a " - " of its own, which must not
+// be taken for the one after the number.
+TEST_F(Playlists, LoadedItemsAreNumberedInAColumnAndStandForTheirPaths) {
+    EXPECT_EQ(music::numbered_item(12345, "/m/a.mp3"), "12345 - /m/a.mp3");
+    EXPECT_EQ(music::numbered_item(123456, "/m/a.mp3"), "12345 - /m/a.mp3") << "the column keeps its width";
+    const std::string dashed = "/m/Artiste - Titre.mp3";
+    EXPECT_EQ(music::item_path(dashed), dashed);
+    for (const int n : {1, 10, 99999}) EXPECT_EQ(music::item_path(music::numbered_item(n, dashed)), dashed) << n;
+
+    Lines paths;
+    std::string bytes;
+    for (int i = 1; i <= 12; ++i) {
+        paths.push_back(song("Artiste - Titre " + std::to_string(i) + ".mp3"));
+        bytes += paths.back() + "\r";
+    }
+    const std::string list = working_file("liste.txt");
+    test::write_file(list, bytes);
+    open_manager();
+    load_from(list);
+    ASSERT_EQ(view().size(), 12u);
+    EXPECT_EQ(view()[8], "    9 - " + paths[8]);
+    EXPECT_EQ(view()[9], "   10 - " + paths[9]);
+    EXPECT_EQ(state.Play_List.paths, paths);
+
+    // The tenth item is deleted: the others keep their numbers, the playlist its entries.
+    rt::set_list_selected_item(music::GadgetPlaylistView, 9);
+    item(core::ItemPlaylistDelete);
+    ASSERT_EQ(view().size(), 11u);
+    EXPECT_EQ(view()[9], "   11 - " + paths[10]);
+    EXPECT_EQ(state.Play_List.paths, paths);
+    // With no item selected nothing is deleted.
+    rt::set_list_selected_item(music::GadgetPlaylistView, -1);
+    item(core::ItemPlaylistDelete);
+    EXPECT_EQ(view().size(), 11u);
+
+    // The file gets the paths that are left.
+    Lines left = paths;
+    left.erase(left.begin() + 9);
+    std::string left_bytes;
+    for (const std::string& path : left) left_bytes += path + "\r";
+    save_to(list);
+    EXPECT_EQ(test::read_file(list), left_bytes);
+    clocks::close_notice();
+
+    // A second load counts from 1 again, below the items of the first.
+    load_from(list);
+    ASSERT_EQ(view().size(), 22u);
+    EXPECT_EQ(view()[11], "    1 - " + paths[0]);
+    EXPECT_EQ(state.Play_List.paths, left);
+}
+
+TEST_F(Playlists, ACancelledLoadOrSaveChangesNothing) {
+    open_manager();
+    playlist({"/m/kept.mp3"});
+    press(music::GadgetShowCurrent);
+    const std::string list = working_file("liste.txt");
+    test::write_file(list, "/m/old.mp3\r");
+    const std::string status_before = status();
+    const int choosers[] = {music::GadgetLoadList, music::GadgetSaveList};
+    for (const int button : choosers) {
+        dialogs.answer(rt::ScriptedAnswer::cancel());
+        press(button);
+        EXPECT_EQ(view(), Lines{"/m/kept.mp3"}) << button;
+        EXPECT_EQ(state.Play_List.paths, Lines{"/m/kept.mp3"}) << button;
+        EXPECT_EQ(status(), status_before) << button;
+        EXPECT_EQ(banner(), "") << button;
+    }
+    // Both choosers were really shown.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, rt::DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.shown()[1].kind, rt::DialogKind::SaveFile);
+    EXPECT_EQ(test::read_file(list), "/m/old.mp3\r");
 }
 
 // A failure at any of the four write steps must leave the old file as it was, no status, no notice
@@ -242,8 +322,7 @@
                                            platform::WriteStep::Flush, platform::WriteStep::Rename}) {
         // The fault is cleared right after the press so it touches only this round.
         platform::set_write_fault(platform::WriteFault{step, ENOSPC});
-        dialogs.answer(rt::ScriptedAnswer::typed(list));
-        press(music::GadgetSaveList);
+        save_to(list);
         platform::set_write_fault(std::nullopt);
         // int(step) names the failing round in the message.
         EXPECT_EQ(test::read_file(list), "/m/old.mp3\r") << int(step);
@@ -251,8 +330,7 @@
         EXPECT_EQ(banner(), "") << int(step);
     }
     EXPECT_EQ(files_in_work(), files_before) << "no temporary file is left";
-    dialogs.answer(rt::ScriptedAnswer::typed(list));
-    press(music::GadgetSaveList);
+    save_to(list);
     EXPECT_EQ(test::read_file(list), "/m/new.mp3\r");
 }
 
@@ -270,9 +348,16 @@
     EXPECT_EQ(dialogs.shown()[1].text, "No files in the playlist");
     EXPECT_EQ(dialogs.shown()[1].icon, rt::MessageIcon::Warning);
 
+    // New list empties a filled view and the playlist behind it.
+    playlist({"/m/old.mp3"});
+    press(music::GadgetShowCurrent);
+    EXPECT_EQ(view(), Lines{"/m/old.mp3"});
+    press(music::GadgetNewList);
+    EXPECT_TRUE(view().empty());
+    EXPECT_TRUE(state.Play_List.paths.empty());
+    EXPECT_EQ(status(), "Faites glisser des fichiers dans cette fenêtre");
+
     // Files dropped on the view go to the view and the playlist.
-    press(music::GadgetNewList);
-    EXPECT_EQ(status(), "Faites glisser des fichiers dans cette fenêtre");
     rt::Event drop{
         .kind = rt::EventKind::GadgetDrop, .window = core::WindowPlaylist, .object = music::GadgetPlaylistView};
     // A path with a newline stays one item, in the view and in the playlist alike.
@@ -313,6 +398,40 @@
     dispatch({.kind = rt::EventKind::CloseWindow, .window = core::WindowPlaylist});
     EXPECT_FALSE(rt::window_exists(core::WindowPlaylist));
     EXPECT_EQ(stored("Music_Dir"), music_folder);
+}
+
+// The folder holds a single music file, so what is added and played can be compared exactly.
+TEST_F(Playlists, AFolderChosenInTheTreeIsBrowsedPlayedFromAndStored) {
+    const std::string jazz = music_folder + "/Jazz";
+    const std::string tune = jazz + "/c.mp3";
+    test::write_file(tune, std::string(400, '\x55'));
+    test::write_file(jazz + "/cover.txt", "x");
+    open_manager();
+    rt::set_folder_tree_folder(music::GadgetFolderTree, jazz);
+    // The Change event is what the user's choice in the tree queues.
+    click(music::GadgetFolderTree, rt::EventType::Change, core::WindowPlaylist);
+    ASSERT_TRUE(rt::wait_for_file_list(music::GadgetFileList, file_list_wait_ms));
+    EXPECT_EQ(rt::file_list_folder(music::GadgetFileList), jazz);
+    EXPECT_EQ(rt::file_list_names(music::GadgetFileList), Lines{"c.mp3"});
+
+    // Nothing selected adds nothing; the selected file is added with the folder chosen.
+    press(music::GadgetSelectNone);
+    press(music::GadgetAddSelected);
+    EXPECT_TRUE(view().empty());
+    press(music::GadgetSelectAll);
+    press(music::GadgetAddSelected);
+    EXPECT_EQ(view(), Lines{tune});
+
+    // The popup's play item plays the selected file alone, in place of the playlist.
+    playlist({music_folder + "/a.mp3", music_folder + "/B.MP3"});
+    item(core::ItemBrowserPlay);
+    EXPECT_EQ(state.Play_List.paths, Lines{tune});
+    EXPECT_EQ(loaded(), tune);
+
+    // The Close button stores the folder chosen, not the one the manager opened on.
+    press(music::GadgetManagerClose);
+    EXPECT_FALSE(rt::window_exists(core::WindowPlaylist));
+    EXPECT_EQ(stored("Music_Dir"), jazz);
 }
 
 TEST_F(Playlists, ShuffleKeepsTheEntriesAndReachesEveryOrder) {
@@ -366,6 +485,22 @@
     EXPECT_EQ(test::read_file(missing), "");
     EXPECT_TRUE(state.Play_List.paths.empty());
     EXPECT_EQ(now_playing(), "Cliquez Lecture");
+    EXPECT_EQ(banner(), "");
+}
+
+TEST_F(Playlists, AFavouriteChosenInTheManagerPlaysFromItsStart) {
+    const std::string a = song("a.mp3"), b = song("b.mp3");
+    const std::string favourite = working_file("soir.txt");
+    // Not in alphabetical order, so the file's own order shows.
+    test::write_file(favourite, b + "\r" + a + "\r");
+    state.MRU[2] = favourite;
+    open_manager();
+    playlist({"/m/other.mp3"});
+    // Lines count from 0, so line 1 is the second favourite.
+    rt::set_gadget_selected_item(music::GadgetFavouriteChoice, 1);
+    click(music::GadgetFavouriteChoice, rt::EventType::Change, core::WindowPlaylist);
+    EXPECT_EQ(state.Play_List.paths, (Lines{b, a}));
+    EXPECT_EQ(loaded(), b);
     EXPECT_EQ(banner(), "");
 }
 
@@ -389,8 +524,7 @@
         EXPECT_TRUE(test::holds_within(limit_seconds, [&] {
             // Reset inside each check, so every round starts with one kept entry.
             state.Play_List.paths = {"/kept.mp3"};
-            dialogs.answer(rt::ScriptedAnswer::typed(path));
-            press(music::GadgetLoadList);
+            load_from(path);
             // A refused load through the manager changes neither the playlist, the status nor the
             // view.
             return state.Play_List.paths == Lines{"/kept.mp3"} && status() == "Prêt / Ready" && view().empty();
@@ -443,6 +577,13 @@
     EXPECT_EQ(stored_in("MRU", "MRU2"), "/listes/soir.m3u");
     EXPECT_EQ(rt::menu_item_text(core::MenuDesk, core::ItemPlaylist1 + 1), "2.soir");
 
+    // "..." of row 1, cancelled: the row keeps its favourite.
+    dialogs.answer(rt::ScriptedAnswer::cancel());
+    click(music::GadgetEditorBrowse1, rt::EventType::LeftClick, core::WindowPlaylistEditor);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(rt::gadget_text(music::GadgetEditorField1), "/listes/matin.txt");
+    EXPECT_EQ(state.MRU[1], "/listes/matin.txt");
+
     // OK: every field is taken and written.
     rt::set_text(music::GadgetEditorField1 + 4, "/listes/nuit.txt");
     click(music::GadgetEditorOk, rt::EventType::LeftClick, core::WindowPlaylistEditor);
